FormatDateTime can only show the time of day, so a value used as a span of time loses its whole days: a day and a quarter formatted with hours and minutes reads as six hours. Let a pattern ask for elapsed totals by writing [h], [hh], [n], [nn], [s] or [ss], giving total hours, minutes or seconds, with a minus sign for negative spans. Such a field should combine with ordinary minutes and seconds after it. Patterns that contain exactly these bracketed forms will no longer print the brackets; other bracketed text stays as it is.

A TDateTime is a double that counts days, so the difference between two of them is a perfectly good length of time. The formatter has no way to show it as one, though. The parts it works from hold an hour within a day, and whatever whole days the value contains end up in the date fields. Someone who wants "30:00" for a span of 1.25 days has to do the arithmetic outside FormatDateTime.

Take 1.25 with the pattern [h]:nn. The brackets have no meaning to the loop at present, so they are most likely copied through as ordinary characters, and the output is "[6]:00". With bracketed totals the same call gives "30:00", because the h field counts 24 hours for the whole day plus 6 for the fraction, and nn still supplies the minutes left over. A plain h:nn keeps giving "6:00", which is right for a time of day.

I want a notation that does not take a new letter. Any unused letter in a pattern probably passes through as text today, so giving one a meaning would change patterns that contain it unquoted. Brackets around a single unit are a much narrower form, and spreadsheet users already know them for elapsed time. Accepting only one or two letters of h, n or s followed directly by ] keeps it narrow: [hh:nn] and [yyyy] do not match and go on to the switch as before.

There is still a visible cost. A pattern that uses [hh] to decorate the clock hour loses its brackets and gets a running total since 1899-12-30. The gallery text code passes a pattern together with the current time to FormatDateTime, so this can matter there if a pattern holds one of the six forms. Quoting the brackets keeps them literal, since the quoted-text branch runs before the new check. I leave [m] alone because m normally means month, and n already names minutes without ambiguity.

Negative values need care, because the day part truncates toward zero and the fraction is taken as positive: -1.25 is day -1 at 06:00. As a span that is thirty hours backwards. If I add the magnitude of the whole days to the magnitude of the fraction, I get 30 hours, and one minus sign in front covers the entire reading. For -1.25, [hh]:nn:ss therefore goes from "[06]:00:00" to "-30:00:00". The sign appears when the rounded total is above zero milliseconds, even if the unit itself shows 0, so a span of minus fifteen minutes reads "-0:15" and does not look positive.

The simplest calculation would be to truncate value * 24, but that can disagree with the minutes and seconds printed beside it. DecodeDateTime probably rounds the fraction to whole milliseconds and carries a full day when the rounding reaches one. For a value a hair below 1.0, the minutes then come out as 00 while a truncated multiplication gives 23 hours, and the result is "23:00" for what is really 24 hours. I split the value in the same way as DecodeDateTime, round the fraction to milliseconds and divide integers afterwards, so [h]:nn gives "24:00".

Values outside the supported range, NaN and infinities also have to agree with the decoded parts. DecodeDateTime returns its default parts for them, which means midnight, so the total should be zero. DayOfWeek has the same range test written out again, and elapsed formatting would need a third copy. I would rather put the test in one small predicate, isDateValue, and let all three use it. The bounds -693593.0 and 2958466.0 stay inclusive exactly as they are, so neither existing function changes its results.

The loop also keeps lastWasHour, which lets m or mm after an hour mean minutes. A bracketed hour total is an hour field as well, so [h]:mm should read as minutes, while a bracketed minute or second total should clear the flag. Otherwise an mm after [n] could still be taken for minutes because of an earlier hour. The comment in the m case says that only letter cases reset the flag, so it has to mention bracketed totals too.

An am/pm marker must not affect a total: mapping 30 hours onto a twelve-hour clock makes no sense. The bracketed field is handled before the switch and never consults the marker, so this needs no extra condition. Two letters pad the number to at least two digits, and larger totals print in full. FormatDateTime's signature stays the same, although the comment in DateTime.h that lists the format letters does not mention brackets and could be extended separately.

Tests should pin 1.25 with [h]:nn as "30:00", [n] as "1800" and [s] as "108000", and -1.25 with [hh]:nn:ss as "-30:00:00". They should also check [h]:mm for minutes, padding of a small total with [hh], and a value just under one day. Finally, [hh:nn] and quoted brackets should still print their brackets, and a NaN with [h] should give "0".

@@ -68,6 +68,37 @@
 }
 
 char lower(char c) { return AsciiLower(c); }
+
+// Whether value lies in the range that has calendar parts; NaN and infinities do not.
+bool isDateValue(TDateTime value) { return std::isfinite(value) && value >= -693593.0 && value <= 2958466.0; }
+
+// Recognizes an elapsed-time field at pos: [h], [hh], [n], [nn], [s] or [ss] in either case.
+// Returns its unit in lower case and sets letters to 1 or 2; returns 0 for any other text.
+char elapsedUnit(const std::string& f, std::size_t pos, std::size_t& letters)
+{
+    if (f[pos] != '[' || pos + 1 >= f.size()) return 0;
+    const char unit = lower(f[pos + 1]);
+    if (unit != 'h' && unit != 'n' && unit != 's') return 0;
+    letters = pos + 2 < f.size() && lower(f[pos + 2]) == unit ? 2 : 1;
+    const std::size_t close = pos + 1 + letters;
+    return close < f.size() && f[close] == ']' ? unit : 0;
+}
+
+// The whole hours, minutes or seconds in value taken as a span of time, whole days included.
+std::string elapsedText(TDateTime value, char unit, std::size_t letters)
+{
+    // Values without calendar parts decode to midnight, so their total is zero as well.
+    if (!isDateValue(value)) value = 0.0;
+    // Split and rounded as in DecodeDateTime, so the total agrees with the minutes and seconds
+    // printed next to it: -1.25 is 30 hours with a minus sign.
+    const double days = std::trunc(value);
+    const std::int64_t ms = static_cast<std::int64_t>(std::fabs(days)) * 86400000 +
+                            std::llround(std::fabs(value - days) * MillisecondsPerDay);
+    const std::int64_t unitMs = unit == 'h' ? 3600000 : unit == 'n' ? 60000 : 1000;
+    std::string digits = std::to_string(ms / unitMs);
+    if (digits.size() < letters) digits = "0" + digits;
+    return value < 0 && ms > 0 ? "-" + digits : digits;
+}
 
 void formatInto(std::string& out, const std::string& f, const TDateParts& p, TDateTime value, int depth);
 
@@ -132,6 +163,15 @@
             i += 4;
             continue;
         }
+        // A bracketed unit gives the elapsed total and drops its brackets; other brackets fall
+        // through to the switch. [h] counts as an hour, so [h]:mm reads as minutes.
+        std::size_t letters = 0;
+        if (const char unit = elapsedUnit(f, i, letters)) {
+            out += elapsedText(value, unit, letters);
+            i += letters + 2;
+            lastWasHour = unit == 'h';
+            continue;
+        }
         switch (lc) {
         case 'y':
             // One or two y give the last two digits, padded (year 5 gives 05); three or more give
@@ -145,8 +185,8 @@
             continue;
         case 'm':
             // Only one or two m right after an hour run mean minutes; lastWasHour survives
-            // separators, quotes and markers because only letter cases reset it, so hh:mm reads as
-            // minutes while mmm after an hour is still a month name.
+            // separators, quotes and markers because only letter cases and bracketed totals reset
+            // it, so hh:mm reads as minutes while mmm after an hour is still a month name.
             if (lastWasHour && run <= 2) {
                 out += run == 1 ? std::to_string(p.Minute) : twoDigits(p.Minute);
             } else if (run == 1) {
@@ -268,7 +308,7 @@
 {
     TDateParts p;
     // Non-finite or out-of-range values return the default parts, 1899-12-30 00:00.
-    if (!std::isfinite(value) || value < -693593.0 || value > 2958466.0) return p;
+    if (!isDateValue(value)) return p;
     double days = std::trunc(value);
     // Days truncate toward zero and the fraction is taken as positive, undoing EncodeDateTime's
     // sign rule: -1.25 gives day -1 at 06:00.
@@ -319,7 +359,7 @@
 int DayOfWeek(TDateTime value)
 {
     // 1899-12-30 was a Saturday (7). Values no date can have count as that day.
-    if (!std::isfinite(value) || value < -693593.0 || value > 2958466.0) value = 0.0;
+    if (!isDateValue(value)) value = 0.0;
     // floor followed by the double modulo keeps w in 0..6 for negative days: day 0 gives (0 + 6) %
     // 7 = 6, Saturday, and day -1 gives 5, Friday.
     std::int64_t days = static_cast<std::int64_t>(std::floor(value));
